The member lists and symbol tables reported for the real COFF fixtures are compared only with what LLVM's tools say. On a machine without those tools the member comparison is skipped, so a wrong member name or symbol value is left to the golden reports, which are easily regenerated along with the mistake. The fixtures themselves already hold the right answers. Check the reported member names, symbol counts, symbol names and symbol values against the bytes of the fixture files as well, on every machine, and keep the comparisons with LLVM's tools as they are.

The comment at the top of the file says what the checks rest on: reports, plus member lists and symbol tables compared with LLVM's tools when those are installed. MembersAgreeWithTheArchiver shows the consequence, because its first line calls GTEST_SKIP when LlvmAr().path is empty. The symbol comparison depends on Readobj(), and probably skips in the same way. On a machine without LLVM, no independent source then confirms the names and values that the tool prints.

The golden reports do not fill that gap completely. ExpectGolden compares with a stored text, and that text is rewritten when TARSEL_UPDATE_GOLDEN is set. A golden file therefore records what the tool printed at some point, and whether that was right depends on a review. An error in a symbol value among many rows is easy to miss there. I want an expectation that comes from the fixture and not from the tool.

The fixtures can supply it. An archive is a magic string followed by 60-byte headers with the member data behind them, and an object's symbol table is an array of 18-byte records followed by a string table. Reading just the names, counts and values takes a few dozen lines. ReadSourceBytes in the support header already reads a file of the source tree, so no process has to be started to obtain the expected side.

An alternative is to store the tools' listings next to the fixtures and compare with those. That also works without LLVM, but it adds more data files that must be regenerated whenever a fixture changes, and it can go stale without anyone noticing. Another is to turn the skip into a failure, which would only force an installation on everybody. Reading the bytes avoids both, and the LLVM comparisons stay as a second opinion from tools that share no code with my reader.

The reader must not use the program's own parsing code, or one mistake could appear on both sides and cancel out. So StoredMembers and StoredSymbols work on a plain std::string with standard library calls and a small little-endian helper, LittleEndian. That helper uses at(), and substr throws for a start beyond the end, so a badly wrong offset ends in an exception that the test framework reports, and not in a read outside the buffer.

For the members, the size is the decimal field at offset 48 of the header, and data of odd length is followed by one padding byte. A member of 61 bytes therefore moves the position by 60 + 61 + 1 = 122, which lands on the next header. Without the size % 2 term the next header would be read one byte early and its name would be wrong. This is the detail most likely to be missed in such a loop, so it is kept in a single expression.

Names come in three forms. A short name such as `shape.o/` followed by padding ends at its slash and gives `shape.o`. A field such as `/0` gives a decimal offset into the longnames member, where the name ends either with a slash and a newline or with a NUL, depending on the archiver, so I look for either end and drop a closing slash. The members called `/` and `//` are the linker and longnames members. The archiver's listing does not include them, so they do not enter the result.

One entry of kRealFiles, i686_sample.o, is a bare object. StoredMembers returns it as a single member without a name when the archive magic is absent. StoredSymbols can then run the same loop over archives and objects, and the symbol test needs no separate case for that file. The member test only runs over archives, so the empty name never reaches a comparison.

Short import members are not objects and have no symbol table. They begin with the bytes 00 00 FF FF, which LittleEndian reads as 0xFFFF0000, and StoredSymbols passes over them. Treating one as an object would take a symbol table pointer from unrelated fields. Extended objects begin with the same four bytes. I expect none among these fixtures, and if one were added, the comparison of counts would probably fail and point to it.

In the symbol loop, the byte at offset 17 of a record is the number of auxiliary records behind it, so the index moves by one plus that number. A record with one auxiliary record at index 0 is followed by the next symbol at index 2. A name whose first four bytes are zero is an offset into the string table, which starts right after count * 18 bytes of records. Any other name is stored inline in eight bytes and may lack a terminator, which the find for a NUL tolerates because substr then keeps all eight characters.

As an example, take a record with the inline name `_main` and the value bytes 10 00 00 00. StoredSymbols gives `_main = 16`, the same "name = decimal value" form that the comment above ListedSymbols describes. If the report printed 00000014 for that row, its entry would be `_main = 20`. At present the only independent source that shows that mismatch is llvm-readobj's output. With the new expectation it fails on any machine. A symbol count of 26 becomes `0000001A` through Hex8, which is how Counts already turns a decimal value into the report's form.

Control characters need care, since ReaderSymbols writes them as a backslash escape. For a name that starts with the byte 0x7F it produces the text `\x7F` followed by the rest. The expectation read from the bytes has to follow the same rule, so I move that loop into Shown and call it from both places. The eight-digit hexadecimal formatting in Counts goes to Hex8 for the same reason. Both functions keep their results, because the conditions and format strings are carried over as they are.

The archive names currently stand inside the loop of MembersAgreeWithTheArchiver. The new member test needs the same five files, so they become kArchives and both tests loop over that array. The symbol test uses kRealFiles instead, because the comment above that array explains why libarm64.lib is left out: some of its members show only their header, and their symbols would be missing from the report although they are in the file.

The tests should pin down four things per fixture: member names in archive order, one symbol count per object in member order, and the name and the value of each symbol in table order. I compare whole vectors, so a missing or swapped entry fails too, and I also require that the symbol list is not empty, since two empty lists would agree without proving anything. The switches are `-S` and `-D`, because the names in the file are undecorated only when demangling is left on. The opening comment changes too, since LLVM's tools are no longer the only reference.

@@ -1,6 +1,6 @@
 // Archives and objects made by real toolchains (tests/data/coff, see build.sh there): the
-// reports, and the member lists and symbol tables checked against LLVM's tools when they
-// are installed.
+// reports, and the member lists and symbol tables checked against the bytes of the files
+// themselves, and against LLVM's tools when they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,24 @@
     return out;
 }
 
+// A symbol name as the report shows it, with control characters escaped.
+std::string Shown(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02X", c);
+        out += (c < 0x20 || c == 0x7F) ? std::string(esc) : std::string(1, char(c));
+    }
+    return out;
+}
+
+// A number as the report prints its 32-bit fields.
+std::string Hex8(unsigned long value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%08lX", value);
+    return hex;
+}
+
 // Each symbol record of a listing as "name = decimal value", in table order.
 std::vector<std::string> ListedSymbols(const std::string& report) {
     std::vector<std::string> out;
@@ -112,13 +130,7 @@
             !StartsWith(lines[i + 2], "    Value: ")) {
             continue;
         }
-        std::string name;
-        for (unsigned char c : lines[i + 1].substr(10)) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            name += (c < 0x20 || c == 0x7F) ? std::string(esc) : std::string(1, char(c));
-        }
-        out.push_back(name + " = " + lines[i + 2].substr(11));
+        out.push_back(Shown(lines[i + 1].substr(10)) + " = " + lines[i + 2].substr(11));
     }
     return out;
 }
@@ -129,11 +141,7 @@
     for (const std::string& line : Lines(text)) {
         if (!StartsWith(line, label)) continue;
         std::string value = line.substr(line.find_first_not_of(' ', label.size()));
-        if (decimal) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08lX", std::stoul(value));
-            value = hex;
-        }
+        if (decimal) value = Hex8(std::stoul(value));
         out.push_back(value);
     }
     return out;
@@ -144,10 +152,104 @@
 const char* const kRealFiles[] = {"i686_sample.o", "libgeometry.a", "sampledll.lib",
                                   "libversion.a", "libarmv7.lib"};
 
+const char* const kArchives[] = {"libgeometry.a", "sampledll.lib", "libversion.a",
+                                 "libarmv7.lib", "libarm64.lib"};
+
+// The `n` bytes at `at` as a little-endian number.
+size_t LittleEndian(const std::string& s, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(s.at(at + i));
+    return value;
+}
+
+struct StoredMember {
+    std::string name;
+    std::string data;
+};
+
+// The members of a fixture read straight from its bytes, without the linker and longnames
+// members; a lone object is one member without a name.
+std::vector<StoredMember> StoredMembers(const std::string& file) {
+    const auto raw = ReadSourceBytes("tests/data/coff/" + file);
+    const std::string bytes(raw.begin(), raw.end());
+    if (!StartsWith(bytes, "!<arch>\n")) return {StoredMember{"", bytes}};
+    std::vector<StoredMember> out;
+    std::string longNames;
+    for (size_t at = 8; at + 60 <= bytes.size();) {
+        std::string name = bytes.substr(at, 16);
+        size_t size = std::stoul(bytes.substr(at + 48, 10));
+        std::string data = bytes.substr(at + 60, size);
+        at += 60 + size + size % 2;
+        if (StartsWith(name, "//")) longNames = data;
+        if (StartsWith(name, "//") || StartsWith(name, "/ ")) continue;
+        if (name[0] == '/') {
+            // A long name ends with "/\n" or with a NUL, depending on the archiver.
+            size_t start = std::stoul(name.substr(1));
+            size_t end = longNames.find_first_of(std::string("\0\n", 2), start);
+            name = longNames.substr(start, end - start);
+            if (!name.empty() && name.back() == '/') name.pop_back();
+        } else {
+            name = name.substr(0, name.find('/'));
+        }
+        out.push_back({name, data});
+    }
+    return out;
+}
+
+// What the objects of a fixture store: their symbol counts in the form of Counts, and
+// their symbols in the form of ListedSymbols.
+struct SymbolTables {
+    std::vector<std::string> counts;
+    std::vector<std::string> symbols;
+};
+
+SymbolTables StoredSymbols(const std::string& file) {
+    SymbolTables out;
+    for (const StoredMember& member : StoredMembers(file)) {
+        const std::string& data = member.data;
+        if (LittleEndian(data, 0, 4) == 0xFFFF0000u) continue;  // a short import member
+        size_t table = LittleEndian(data, 8, 4);
+        size_t count = LittleEndian(data, 12, 4);
+        size_t strings = table + count * 18;
+        out.counts.push_back(Hex8(count));
+        for (size_t i = 0; i < count;) {
+            size_t at = table + i * 18;
+            std::string name = data.substr(at, 8);
+            if (LittleEndian(data, at, 4) == 0) {
+                size_t start = strings + LittleEndian(data, at + 4, 4);
+                name = data.substr(start, data.find('\0', start) - start);
+            }
+            name = name.substr(0, name.find('\0'));
+            out.symbols.push_back(Shown(name) + " = " +
+                                  std::to_string(LittleEndian(data, at + 8, 4)));
+            i += 1 + LittleEndian(data, at + 17, 1);  // past the auxiliary records
+        }
+    }
+    return out;
+}
+
+TEST(RealFiles, MembersAgreeWithTheFile) {
+    for (const char* file : kArchives) {
+        std::vector<std::string> names;
+        for (const StoredMember& member : StoredMembers(file)) names.push_back(member.name);
+        EXPECT_FALSE(names.empty()) << file;
+        EXPECT_EQ(ReportedMembers(RunTarsel({kData + file}).out), names) << file;
+    }
+}
+
+TEST(RealFiles, SymbolTablesAgreeWithTheFile) {
+    for (const char* file : kRealFiles) {
+        SymbolTables stored = StoredSymbols(file);
+        std::string report = RunTarsel({"-S", "-D", kData + file}).out;
+        EXPECT_FALSE(stored.symbols.empty()) << file;
+        EXPECT_EQ(Counts(report, "  NumberOfSymbols:", false), stored.counts) << file;
+        EXPECT_EQ(ListedSymbols(report), stored.symbols) << file;
+    }
+}
+
 TEST(RealFiles, MembersAgreeWithTheArchiver) {
     if (LlvmAr().path.empty()) GTEST_SKIP() << LlvmAr().missing;
-    for (const char* file :
-         {"libgeometry.a", "sampledll.lib", "libversion.a", "libarmv7.lib", "libarm64.lib"}) {
+    for (const char* file : kArchives) {
         std::string listing;
         ASSERT_TRUE(RunTool(LlvmAr().path + " t " + kData + file, &listing)) << file;
         EXPECT_EQ(ReportedMembers(RunTarsel({kData + file}).out), Lines(listing)) << file;
